The rich-text tests should check which message comes back when both readings of the text fail for different reasons. They should also check the messages for runs that stop short of the text and for a run whose style does not exist. Today a wrong message in these cases would go unnoticed.

The `five` case says that a retry that fails too gives the first message, but its input cannot show this. The runs add up to 8, which is too much for 7 characters and for 6, so both readings fail with "runs overshoot the text". A converter that returned the message of the second reading would satisfy the same comparison.

To tell the two apart I need a run total that lies between the two character counts. The bytes C3 BC C3 BC give 4 characters as Windows-1252 and 2 as UTF-8, so a single run of 3 falls short of the first reading and overshoots the second. The contract in `rich_text.h` promises the first message when the retry fails too, so the expected text is "<runs do not cover the text>". If the second message came back, the comparison would see "<runs overshoot the text>" and fail. A text with just one two-byte character does not work here, because its two counts differ by one and no total fits between them.

The ASCII test has a similar gap. Its runs of 3 and 3 are too long for 4 characters, and its other input is a truncated blob, so runs that are too short are not covered there. One run of 3 over the same 4 characters should give "<runs do not cover the text>". The unknown style deserves a test of its own, since it has nothing to do with lengths. With only style 1 defined, a run of 1 that uses style 7 over the text "a" should give "<run uses unknown style 7>". The run covers the text exactly, so no length error can hide the missing style, and the id in the message is checked as well.

I use `convert_raw()` throughout, because it returns the bracketed message without reporting a failure itself, which `convert()` would do. The wording of both new messages comes from the contracts in `rich_text.h` and `style_blob.h`. The converter should need no change, and the existing checks stay as they are.

@@ -58,6 +58,12 @@
   // The runs add up to 8, which is too much for 7 characters and for 6.
   five.style(1, {}).run(5, 1).run(3, 1);
   EXPECT_EQ(convert_raw(text, five.bytes()), "<runs overshoot the text>");
+  // Above, both readings fail alike. "üü" has 4 characters as Windows-1252 and 2 as UTF-8, so a
+  // run of 3 falls short in the first reading and overshoots in the second, and the message tells
+  // which of the two is reported.
+  test_support::StyleBlobWriter three;
+  three.style(1, {}).run(3, 1);
+  EXPECT_EQ(convert_raw({0xC3, 0xBC, 0xC3, 0xBC}, three.bytes()), "<runs do not cover the text>");
 }
 
 TEST(RichText, AsciiWithWrongRunsIsNotRetried) {
@@ -67,6 +73,17 @@
   w.style(1, {}).run(3, 1).run(3, 1);
   EXPECT_EQ(convert_raw({'a', 'b', 'c', 'd'}, w.bytes()), "<runs overshoot the text>");
   EXPECT_EQ(convert_raw({'a'}, {1, 2, 3}), "<style blob truncated>");
+  test_support::StyleBlobWriter too_short;
+  // A run of 3 leaves the last of the 4 characters without a style.
+  too_short.style(1, {}).run(3, 1);
+  EXPECT_EQ(convert_raw({'a', 'b', 'c', 'd'}, too_short.bytes()), "<runs do not cover the text>");
+}
+
+TEST(RichText, UnknownStyleIsNamed) {
+  test_support::StyleBlobWriter w;
+  // The run covers the text exactly, so the missing style 7 is the only fault.
+  w.style(1, {}).run(1, 7);
+  EXPECT_EQ(convert_raw({'a'}, w.bytes()), "<run uses unknown style 7>");
 }
 
 TEST(RichText, Utf8RetryReadsStrayBytesAsWindows1252) {
